Several closing tests in the quest suite can pass without anything having been closed. The missing landscape test, the reopened quest test, and the crate and decor switch checks at the chapter's closing all expect a lookup to find nothing. They never show that the same lookup found something beforehand, so an object that was never loaded looks like one correctly removed. The quest's closing also has no check that collision, exit zone and door switches of quest scope go with it. These tests should fail when there was nothing to remove, and should cover that quest-scope case.

The weakness is the same in all of these tests. A check such as `EXPECT_EQ(EntityOf(tools::kDemoCrateId), nullptr)` is meant to say that a closing took the object away, but a null lookup has two possible causes. Either the object was removed, or it was never there under that id. Unless the test establishes presence first, the check cannot tell the two apart, and a fault in loading or filing passes as a successful closing.

The missing landscape test shows it well. It opens quest 0, calls `SetQuest(9, false, true)`, and then expects the party and the events to be gone. Its own comment says the quest is opened beforehand so that there is something to lose, yet no line confirms that there is. I look up the state and entity of `kCelte`, `kCompanion` and `kDruid`, and events 5001 and 5000, before the refused call. The druid and the event lookups in the courtyard are then checked again after it.

I use `FindEventInArea` for the events on both sides of the closing. Finding an event by one function and missing it by another would leave a small doubt about whether the two search the same places. With the same lookup and the same arguments, the only thing that differs between the two answers is the call in between. The existing checks stay beside the new ones, so nothing is loosened.

The test that opens the same quest twice has a narrower version of the gap. After the second opening it confirms event 5000, but after `CloseQuest` it expects both 5000 and 5001 to be gone. Suppose the second opening loaded 5000 and skipped 5001. Under the present lines the lookup of 5000 succeeds, the closing removes it, the later lookup of 5001 gives null because it was never loaded, and the test passes. Under the new lines `FindEventInArea(5001, kCourtyard)` gives null before the closing, where it is expected not to, and the test fails at the right spot. I check the three party members there too, since the test's name promises that the quest is set up once more.

For the chapter's crate, `LoadAccessory` is already asserted, but its boolean says less than the later checks need. Those checks read the chapter's accessory list and the world's entity, so I assert on these two directly: one accessory in `Accessories[kScopeChapter]`, and an entity for `tools::kDemoCrateId`. The relic already gets this treatment just above, with its entity asserted before the closing, so the crate simply follows the pattern the test has.

The switch test has the same gap for the three kinds that must go. Take the exit zone switch, looked up as `EZILinker.Find(kHall, 2)`. If it were filed under a different number, the present check after `CloseChapter` would see null and pass, although the switch could still be sitting in the linker. With the new lines the same call comes before the closing, returns null there, and stops the test. The collision and door links, both looked up with number 1, get the same check.

The quest half of that test is weaker still. The comment says that the same holds at the quest's closing, but by then the collision, exit zone and door switches have already gone with the chapter, as the three lines just above it confirm. What remains to be checked after `CloseQuest` is only the two kinds that survive. A quest closing that forgot to remove its own switches would go unnoticed. I therefore file the three again at `kScopeQuest`, confirm that each is found, close the quest, and expect each to be gone, along with combat group 9 of the quest.

Filing them again under the same numbers is deliberate. The chapter's closing has just been shown to empty those slots, so whatever is found afterwards must be the quest's own link. New numbers would raise the question of whether the hall has such elements at all. I leave the decor sound and decor object switches as they are: the test already holds the surviving pair to outliving both closings, and filing them a second time would blur which link is being found.

I considered one shared helper that takes an id and checks it before and after. The lookups are too different for that to pay: states, entities, events, an accessory count and linker entries each have their own call. Short loops over the three party ids and the two event numbers, with the value streamed into the message, keep a failure readable and the checks next to the closing they belong to.

I use fatal assertions for most preconditions, because a closing test has nothing left to say once its subject is missing. In the reopened quest test I keep `EXPECT_NE`, matching the check that is there, since presence after the second opening is part of what that test verifies. The new expectations rest on the engine's documented contract that closing a quest deletes its objects, together with those of its chapters, so they should hold for the program as it stands.

@@ -189,8 +189,20 @@
     OpenQuest();
     // A false result from SetQuest does not mean that nothing changed, unlike a refused SetArea.
     // The quest is opened beforehand so that there is a party and events to lose.
+    // Each is looked up before the call, so that the nulls after it show a closing and not a party
+    // or events that were never loaded.
+    for (const int32_t id : {kCelte, kCompanion, kDruid}) {
+        ASSERT_NE(engine_->FindPerso(id), nullptr) << id;
+        ASSERT_NE(EntityOf(id), nullptr) << id;
+    }
+    for (const int32_t event : {5001, 5000})
+        ASSERT_NE(engine_->EventServer.FindEventInArea(event, kCourtyard), nullptr) << event;
     EXPECT_FALSE(engine_->SetQuest(9, false, true));
     // The previous quest was closed first: its party and events are gone.
+    for (const int32_t event : {5001, 5000})
+        EXPECT_EQ(engine_->EventServer.FindEventInArea(event, kCourtyard), nullptr) << event;
+    EXPECT_EQ(engine_->FindPerso(kDruid), nullptr);
+    EXPECT_EQ(EntityOf(kDruid), nullptr);
     EXPECT_EQ(engine_->FindPerso(kCelte), nullptr);
     EXPECT_EQ(engine_->FindPerso(kCompanion), nullptr);
     EXPECT_EQ(engine_->EventServer.FindEvent(5001), nullptr);
@@ -204,8 +216,19 @@
     // from the first opening, or an event filed under a wrong quest, would still be found after
     // the CloseQuest below.
     ASSERT_TRUE(engine_->SetQuest(kQuest, false, true));
+    // The whole party and both events are there again; without this, their absence after the
+    // closing would show nothing.
+    for (const int32_t id : {kCelte, kCompanion, kDruid}) {
+        EXPECT_NE(engine_->FindPerso(id), nullptr) << id;
+        EXPECT_NE(EntityOf(id), nullptr) << id;
+    }
     EXPECT_NE(engine_->EventServer.FindEventInArea(5000, kCourtyard), nullptr);
+    EXPECT_NE(engine_->EventServer.FindEventInArea(5001, kCourtyard), nullptr);
     engine_->CloseQuest();
+    for (const int32_t id : {kCelte, kCompanion, kDruid})
+        EXPECT_EQ(engine_->FindPerso(id), nullptr) << id;
+    EXPECT_EQ(engine_->EventServer.FindEventInArea(5000, kCourtyard), nullptr);
+    EXPECT_EQ(engine_->EventServer.FindEventInArea(5001, kCourtyard), nullptr);
     EXPECT_EQ(engine_->EventServer.FindEvent(5000), nullptr);
     EXPECT_EQ(engine_->EventServer.FindEvent(5001), nullptr);
 }
@@ -268,6 +291,10 @@
         engine_->LoadCharacter(kScopeChapter, kRelic, 4, kCourtyard, kAdvNone, kAdvNone, true, true, false));
     ASSERT_NE(EntityOf(kRelic), nullptr) << Said();
     ASSERT_TRUE(engine_->LoadAccessory(kScopeChapter, tools::kDemoCrateId, true));
+    // The crate is in the chapter's list and in the world before the closing, as the relic is; the
+    // checks below look in the same two places.
+    ASSERT_EQ(engine_->Accessories[kScopeChapter].GetCount(), 1);
+    ASSERT_NE(EntityOf(tools::kDemoCrateId), nullptr) << Said();
     engine_->CloseChapter();
     EXPECT_EQ(engine_->FindPerso(kRelic), nullptr);
     EXPECT_EQ(EntityOf(kRelic), nullptr);
@@ -459,6 +486,11 @@
     // to null, or it would be left pointing at a group no longer in the list.
     engine_->PendingGroup = static_cast<CCombatGroup *>(engine_->Groups.Find(kHall, 8));
     ASSERT_NE(engine_->PendingGroup, nullptr);
+    // The three switches that have to go are found first, by the same lookups as after the closing.
+    // One filed under another number would otherwise pass for one that was removed.
+    ASSERT_NE(engine_->CoLinker.Find(kHall, 1), nullptr);
+    ASSERT_NE(engine_->EZILinker.Find(kHall, 2), nullptr);
+    ASSERT_NE(engine_->DLinker.Find(kHall, 1), nullptr);
     engine_->CloseChapter();
     EXPECT_EQ(engine_->Groups.Find(kHall, 8), nullptr);
     EXPECT_EQ(engine_->PendingGroup, nullptr);
@@ -468,8 +500,20 @@
     EXPECT_EQ(engine_->CoLinker.Find(kHall, 1), nullptr);
     EXPECT_EQ(engine_->EZILinker.Find(kHall, 2), nullptr);
     EXPECT_EQ(engine_->DLinker.Find(kHall, 1), nullptr);
-    // The same at the quest's closing.
+    // The same at the quest's closing. The three switches that went with the chapter are filed again,
+    // at quest scope this time, so that the quest has some of its own to remove; group 9 is the
+    // quest's already.
+    ASSERT_TRUE(engine_->SetCollisionLinkActive(kScopeQuest, 1, kHall, false));
+    ASSERT_TRUE(engine_->SetExitZILinkActive(kScopeQuest, 2, kHall, false));
+    ASSERT_TRUE(engine_->OpenDoor(kScopeQuest, 1, kHall, false));
+    ASSERT_NE(engine_->CoLinker.Find(kHall, 1), nullptr);
+    ASSERT_NE(engine_->EZILinker.Find(kHall, 2), nullptr);
+    ASSERT_NE(engine_->DLinker.Find(kHall, 1), nullptr);
     engine_->CloseQuest();
+    EXPECT_EQ(engine_->Groups.Find(kHall, 9), nullptr);
+    EXPECT_EQ(engine_->CoLinker.Find(kHall, 1), nullptr);
+    EXPECT_EQ(engine_->EZILinker.Find(kHall, 2), nullptr);
+    EXPECT_EQ(engine_->DLinker.Find(kHall, 1), nullptr);
     // These two were filed at chapter scope and have now outlived the closing of both chapter and
     // quest.
     EXPECT_NE(engine_->SDLinker.Find(kHall, 1), nullptr);
